The file stream with its own waiting thread writes out two delicate patterns twice, by hand. Both `poll` and `read` are repeated after a signal interrupts them, each with a differently shaped loop. Both `read()` and `stopWaiting()` change a flag under `m_mutex` and then notify `m_consumed`. A later fix to one copy can easily miss the other, and a mistake in either pattern could leave the waiting thread asleep. Please have each pattern stated once and shared by its two users. What readers get from the stream, including results and errors, must stay as it is.

Two small pieces of logic carry much of the risk here, and each of them exists twice. The first is repeating a system call that a signal interrupts. The second is changing a flag that the waiter thread looks at while it sleeps on `m_consumed`. I want one definition of each, with no change in what the stream does.

The interrupted-call logic has two shapes today. In `waitForBytes()`, a negative result from `::poll` with `errno` equal to `EINTR` runs `continue`, which goes back to the top of the `for` loop and rebuilds the `watched` array. In `read()`, a `do`/`while` loop repeats `::read` under the same condition. The condition is identical, but a reader has to compare the two forms to be sure of that.

The flag logic is closer to a literal copy. `read()` opens a block, takes a `lock_guard` on `m_mutex`, sets `m_ready` to false, closes the block and calls `m_consumed.notify_all()`. `stopWaiting()` does the same with `m_stopping` and true. The lock matters even for a plain bool. Without it, the waiter could check its condition, find nothing changed, and miss a notification sent just before it goes to sleep. Neither copy explains this, so somebody could simplify one of them and introduce a lost wake-up.

I put two helpers in an anonymous namespace at the top of `plat`. `retryInterrupted` takes a callable, runs it until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. `setWaiterFlag` takes the flag, its new value, the mutex and the condition variable. It writes the flag inside a locked scope and notifies after that scope ends, and its comment gives the reason for the lock.

A private member function would be the obvious home for the flag helper, since it needs the mutex and the condition variable. That would mean declaring it in the class, and an implementation detail of this one source file does not deserve a header change. Passing references makes the call a little longer, but it also shows which mutex guards which flag. For the retry, glibc has a `TEMP_FAILURE_RETRY` macro, but that ties the code to one C library and hides a loop in a macro. A short template does the job and keeps the result type of the call, `int` for `poll` and `ssize_t` for `read`.

The delicate point in `read()` is `errno`. The code saves it into `code` right after the loop and before it takes the mutex, because locking or notifying may change it. That order has to survive. `retryInterrupted` does nothing after the last call except test the result and return it, so `errno` still belongs to that call when `read()` copies it. The copy stays between the retried read and the call to `setWaiterFlag`. The flag is also still cleared before `count` is examined, so a failed read releases the waiter just as a successful one does.

For `poll` there is one small difference in mechanics. After an interruption, the present code builds `watched` again, while the new code passes the same array to the next call. The entries hold the same descriptors and the same `POLLIN` request, and a successful `poll` writes `revents` afresh for both entries, so the outcome is the same. Any failure other than `EINTR` still reaches the code below with a negative `count`, so the comment about such failures ending the thread stays true.

Take a `read()` with room for 16 bytes, where the first `::read` returns -1 with `EINTR` and the second returns 5. Under the present lines the `do` loop runs twice, `count` is 5, `m_ready` becomes false and the waiter is notified. Under the new lines the callable runs twice, `count` is again 5, and the same flag change and notification follow. If the first `::read` instead returns -1 with `EAGAIN`, both versions stop after one call, save `EAGAIN` in `code`, clear the flag and return 0.

In `stopWaiting()`, the order between the flag and the wake pipe also matters. `m_stopping` must be true before the byte is written, so that a waiter woken by the pipe finds the request already in place. The call to `setWaiterFlag` stands where the locked block and the notification stand now, ahead of the test of `m_wake[1]`, so that order holds. A second call to `stopWaiting()` merely sets the flag to true again, as it does today.

No test needs new expectations. The behaviour worth pinning down is that a read from an empty FIFO with a writer attached returns 0 and a later write still leads to another `HasBytesAvailable`, which shows that the waiter is released after an unsuccessful read. A second useful case closes the stream while the waiter sleeps on `m_consumed` and checks that `close()` returns. Interruption by a signal is harder to time reliably, so I would rely on the single short loop being easy to check by reading.

@@ -15,6 +15,34 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Changes a flag that the waiter looks at while it sleeps on `condition`. The flag is written
+// under the mutex, so the waiter cannot check the old value and then miss the notification on its
+// way to sleep. The mutex is released before notifying, so the woken waiter can take it.
+void setWaiterFlag(bool& flag, bool value, std::mutex& mutex, std::condition_variable& condition)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = value;
+    }
+    condition.notify_all();
+}
+
+}
 
 WaitingFileInputStream::WaitingFileInputStream(std::filesystem::path path)
     : m_path(std::move(path))
@@ -55,9 +83,7 @@
     for (;;) {
         pollfd watched[2] = { { m_fd, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
         // A timeout of -1 waits with no limit, so only the file or the wake pipe ends the wait.
-        int count = ::poll(watched, 2, -1);
-        if (count < 0 && errno == EINTR)
-            continue;
+        int count = retryInterrupted([&] { return ::poll(watched, 2, -1); });
         std::unique_lock lock(m_mutex);
         // A poll failure other than EINTR, any event on the wake pipe, or a stop request ends the
         // thread.
@@ -81,18 +107,11 @@
         return 0;
     if (current != StreamStatus::Open)
         return -1;
-    ssize_t count;
-    do {
-        count = ::read(m_fd, buffer, maxLength);
-    } while (count < 0 && errno == EINTR);
+    ssize_t count = retryInterrupted([&] { return ::read(m_fd, buffer, maxLength); });
+    // errno is saved first because locking and notifying may change it.
     int code = errno;
-    {
-        std::lock_guard lock(m_mutex);
-        // m_ready is cleared even when the read fails, so the waiter is always released to poll
-        // again.
-        m_ready = false;
-    }
-    m_consumed.notify_all();
+    // m_ready is cleared even when the read fails, so the waiter is always released to poll again.
+    setWaiterFlag(m_ready, false, m_mutex, m_consumed);
     if (count < 0) {
         if (code == EAGAIN || code == EWOULDBLOCK)
             return 0;
@@ -123,11 +142,7 @@
 
 void WaitingFileInputStream::stopWaiting()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_consumed.notify_all();
+    setWaiterFlag(m_stopping, true, m_mutex, m_consumed);
     if (m_wake[1] >= 0) {
         char byte = 1;
         (void)!::write(m_wake[1], &byte, 1);
